The design-run fuzz target looks at the result queries after each run, but it only requires their values to be finite. If the queries answer differently after a two-worker run, or after a run with the searches one at a time, nothing notices. Whatever the queries fetch is also recorded together with the run's own calls. After an arithmetic fault, the extra calls that two workers are allowed can therefore look like a wrong call order. Query answers should match bit for bit across the three runs, and the queries' fetches should be judged apart from the run's.

The target designs one input three times and compares what a host would see. At the end of `DesignOnce` it stores the text of the results, loops over elements 1 to 6 with `QueryAll`, and only then copies `gBoxes` and `gAnalysis.log` into `seen`. Two things are wrong with that ending: what the queries answer is lost, and what they fetch is mixed with what the run fetched.

The first is a plain gap. `QueryAll` checks that the floats of an answered query are finite and returns how many queries answered, but the loop ignores even that count. `Observed` has no field for an answer, so the comparisons in `LLVMFuzzerTestOneInput` cannot cover one. The opening comment says that the third run must match the first in everything, and the library header promises a host the same run whatever the number of workers. A host reads results through the queries, so that is where the promise matters most.

The second is a matter of order. `seen.calls` is taken after the queries, so any fetch that a query makes lands behind the fetches of the run. I expect the displacement query to be such a case: the stored results cover plate and stiffener fields only, so displacements are probably worked out from the analysis results when they are asked for. Whether that query still fetches after a stopped run has to be checked, but the target should not depend on it either way.

Take a run that stops on an arithmetic fault after the fetches A and B, with a query that then fetches Q. On one thread the log is A, B, Q. Two workers may already have fetched C for an element handed out behind the failing one, so their log is A, B, C, Q. The present check wants the first log to be a prefix of the second, compares Q with C, and aborts although both runs are correct. With the run's log copied before the queries, the check compares A, B with A, B, C and passes, and the query logs are Q and Q.

For the lost answers, suppose a query returns 1.0 in its first float after one thread and 2.0 after two workers. Both are finite, so today the only way to notice is through some other comparison, such as the stored fields. Once the bytes are kept, that float reads 0000803f in one answer and 00000040 in the other on a little-endian machine. The strings differ and the target stops.

Comparing answers needs one more step, because the extra fetches after a fault do more than lengthen the log. They also move `gAnalysis.next` and `gAnalysis.calls` further on than in the one-thread run. A query that fetches would then read other values, or meet the failing call at another point, and its answer would differ for a reason that is no defect. So I clear the log and set both counters to 0 between the run and the queries. Each of the three runs then puts its queries in front of the same source in the same state.

This restart has one visible effect: `failAtCall` now counts from the queries' first fetch again. An input whose failing call falls inside the run can also meet a failing call during the queries. That is acceptable, because a query that reaches the failing call is already possible today when the run makes few calls. The library is meant to refuse in that case, and the refusal comes out the same in all three runs.

I considered relaxing the prefix check to step over the query fetches, or filtering the log by operation. Either would weaken the check on the run's order or tie it to which query fetches what. Copying the log at the boundary is simpler and keeps the existing comparisons as strict as they are for the run. I also considered storing the count from `QueryAll`, but two different answers give the same count.

`QueryAll` keeps its outputs to itself and belongs to a shared header, so I write the loop here on top of `ostrel::test::Query`. It makes the same six queries per element and keeps the same finiteness requirement, with the query's name as the message. Each answer holds the query's name, the element number, the result code and all three output arrays. I turn the arrays into hex one at a time instead of copying the whole `QueryOut`, since the struct can have padding whose bytes mean nothing.

Refused queries are kept too. Outputs are written only on success, so a refused query leaves the initial 77 in its entries, and its answer is the same in every run unless the result code differs. An element number beyond the model is therefore harmless, and a query that answers in one run and refuses in another is caught. Comparing bytes instead of floats also tells -0 from 0, in line with the bit-for-bit wording of the opening comment.

On the comparison side, the two-worker run must now give the same `answers` and the same `queryCalls`, with no exception for a faulted run, because the restart has removed the reason for one. The run's own calls keep the prefix rule, and full equality for a completed run. The scalar run gets both new fields in its combined condition. The message boxes stay in one list over the run and the queries, which is still right because both phases must show the same ones.

The cases to pin down are a completed run, a run stopped by a failing fetch, and a run stopped by an arithmetic fault with elements still handed out. In all three, the answers and the queries' fetches must agree between the runs. The last one matters most, since it is the only case where the fetches of the run may legitimately differ. The opening comment has to mention the answers and the restart, so that nobody later takes the reset for a leftover.

@@ -4,14 +4,17 @@
 // through its error path; no query ever returns a NaN or an infinity. Each
 // input is designed on the calling thread alone and again on two worker
 // threads: the second run must store the same results bit for bit, show the
-// same messages, and make the same analysis-results calls in the same order
+// same messages, make the same analysis-results calls in the same order
 // (after an arithmetic fault, possibly followed by the calls of the elements
-// already handed out). A third run, on one thread with the element searches
+// already handed out), and leave every query the same answer. The queries
+// fetch from the first value again, so that those extra calls do not shift
+// what they read. A third run, on one thread with the element searches
 // one at a time instead of on vector lanes, must match the first in
 // everything.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,9 +87,44 @@
 struct Observed {
   uint8_t done = 9;
   std::vector<std::string> boxes;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // the fetches of the run itself
   std::string results;
+  std::vector<std::string> answers;     // what each query answered after the run
+  std::vector<std::string> queryCalls;  // the fetches of those queries
 };
+
+// Appends the bytes of one output array as hex, to compare bit for bit.
+template <class T, size_t N>
+void AppendHex(std::string& text, const T (&values)[N]) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  text += ' ';
+  for (size_t b = 0; b < sizeof values; ++b) {
+    text += digits[bytes[b] >> 4];
+    text += digits[bytes[b] & 15];
+  }
+}
+
+// Asks every query about element n, as QueryAll does (every value returned
+// must be finite), and keeps the result code and the outputs. A refused query
+// writes nothing, so its outputs keep the 77 they start with.
+void AskQueries(clsDesignCSA94* design, int32_t n, std::vector<std::string>& answers) {
+  for (int k = 0; k < 6; ++k) {
+    ostrel::test::QueryOut out;
+    const uint8_t result = ostrel::test::Query(design, k, n, out);
+    if (result == 0) {
+      for (int j = 0; j < ostrel::test::kQueryOutputs[k][0]; ++j) {
+        Require(std::isfinite(out.f[j]), ostrel::test::kQueryNames[k]);
+      }
+    }
+    std::string answer = ostrel::test::kQueryNames[k];
+    answer += "(" + std::to_string(n) + ") " + std::to_string(result);
+    AppendHex(answer, out.f);
+    AppendHex(answer, out.i);
+    AppendHex(answer, out.b);
+    answers.push_back(answer);
+  }
+}
 
 Observed DesignOnce(const uint8_t* data, size_t size, int32_t workers) {
   static clsDesignCSA94* design = [] {
@@ -148,11 +186,19 @@
   Observed seen;
   Require(clsDesignCSA94_DesignDone(design, &seen.done) == 0, "DesignDone answers");
   seen.results = ostrel::test::StoredResults();
+  seen.calls = gAnalysis.log;
+
+  // After an arithmetic fault two workers may have fetched more than one
+  // thread did. The queries start again at the first value and the first call,
+  // so that their answers do not depend on it.
+  gAnalysis.log.clear();
+  gAnalysis.calls = 0;
+  gAnalysis.next = 0;
   for (int32_t n = 1; n <= 6; ++n) {
-    QueryAll(design, n);
-  }
-  seen.boxes = gBoxes;
-  seen.calls = gAnalysis.log;
+    AskQueries(design, n, seen.answers);
+  }
+  seen.queryCalls = gAnalysis.log;
+  seen.boxes = gBoxes;  // of the run and of the queries
   return seen;
 }
 
@@ -168,12 +214,16 @@
               std::equal(one.calls.begin(), one.calls.end(), two.calls.begin()),
           "two workers make the calls of one thread, in its order");
   Require(one.done != 1 || two.calls == one.calls, "a completed run makes the same calls");
+  Require(two.answers == one.answers, "the queries answer after two workers as after one thread");
+  Require(two.queryCalls == one.queryCalls,
+          "the queries make the same calls after two workers as after one thread");
   if (ostrel::VectorLanesBuilt()) {
     ostrel::SetSearchLanes(ostrel::SearchLanes::kScalar);
     const Observed scalar = DesignOnce(data, size, 1);
     ostrel::SetSearchLanes(ostrel::SearchLanes::kVector);
     Require(scalar.done == one.done && scalar.boxes == one.boxes &&
-                scalar.results == one.results && scalar.calls == one.calls,
+                scalar.results == one.results && scalar.calls == one.calls &&
+                scalar.answers == one.answers && scalar.queryCalls == one.queryCalls,
             "the searches on vector lanes design as the searches one at a time do");
   }
   return 0;
